The first-use test that runs eight threads at once collapses its URL, archive and sealing checks into one true/false per thread, so a failure does not say which library misbehaved. The archive part accepts any non-empty bytes. A failing thread should report which library went wrong and how, and each thread's archive should be shown to give back the text that was put in.

Each of the eight threads makes four calls: httpURLHost, zipBytes, sealText and unsealText. It then stores one combined condition in good[i]. When that condition is false, the output shows a false value and the thread number. The Error messages held in zipped, sealed or opened are dropped, and so is a wrong host. This test exercises loading that happens once per process, and a race there may not show up again on the next run, so the one failing output has to say as much as possible.

The archive check is also the weakest of the three. The host and the unsealed token are compared with exact values, while zipped only has to hold a value and be non-empty. If zipBytes returned the single byte "x" in thread 2, the present condition would accept it. The real input there is one hundred "c" characters, and nothing confirms that they can be read back. Reading also goes through functions of libzip that writing probably does not need, so a read-back covers more of that library's table.

I replace the flags with one string per thread, which stays empty when all is well. Each check appends its own part, starting with libcurl, libzip or libcrypto. The strings are separate elements of a vector sized before the threads start, so the threads share nothing new. I prefer this to EXPECT calls inside the threads, because comparing after the joins keeps the reports in thread order, as the test already does. For the archive, a small helper writes the bytes to a file, opens it with zipReader, expects one entry and compares its contents. zipReader opens a path and not a buffer, so each thread needs a file name of its own under root; the fixture's clean-up probably removes these files with the rest of the folder.

The order of the calls matters. If the read-back sat between zipBytes and sealText, file work would spread the threads out before they first reach libcrypto, and the race would be less tight. So the four calls stay together at the start of the thread, and the checks follow them. The helper passes a read limit one byte above the expected length, so that an entry with extra data is noticed instead of being cut to a matching prefix. If sealText fails, opened already carries its error, so one libcrypto branch covers both sealing and unsealing.

With working libraries, thread 2 gets "h2.example", its one hundred "c" characters and "token-2", and its string stays empty. If unsealText fails there, the present output is only a false value for thread 2, while the new output is "libcrypto: " followed by the error's message. With the "x" archive, zipReader::open should refuse the file, and the report then starts with "libzip: open: ". Two failures in one thread both appear, because the parts are appended.

@@ -31,6 +31,20 @@
         fs::remove_all(root);
     }
 };
+
+// What is wrong with an archive that should hold just one entry with this text, found by reading it back
+// from a file at path; empty when nothing is.
+std::string archiveProblem(const mrw::Result<std::string>& zipped, const std::string& path, const std::string& text) {
+    if (!zipped) return "write: " + zipped.error().Message;
+    if (auto saved = mrw::writeFile(path, *zipped); !saved) return "save: " + saved.error().Message;
+    auto reader = mrw::zipReader::open(path);
+    if (!reader) return "open: " + reader.error().Message;
+    if ((*reader)->count() != 1) return "entries: " + std::to_string((*reader)->count());
+    // One byte more than expected, so that a longer entry does not pass.
+    auto got = (*reader)->read(0, text.size() + 1);
+    if (!got) return "read: " + got.error().Message;
+    return *got == text ? std::string() : "contents: " + *got;
+}
 
 }  // namespace
 
@@ -67,18 +81,26 @@
 TEST_F(DynLib, FirstUseFromManyThreads) {
     const std::string key = root + "/profile/token.key";
     constexpr int threads = 8;
-    std::vector<int> good(threads, 0);
+    std::vector<std::string> problems(threads);  // by library; empty for a thread where all went well
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; i++) {
         pool.emplace_back([&, i] {
-            auto host = mrw::httpURLHost("http://h" + std::to_string(i) + ".example:8080/x");
-            auto zipped = mrw::zipBytes({{"a.txt", std::string(100, static_cast<char>('a' + i))}});
-            auto sealed = mrw::sealText(key, "token-" + std::to_string(i));
+            const std::string n = std::to_string(i);
+            const std::string text(100, static_cast<char>('a' + i));
+            // The first uses come close together; what they gave is looked at afterwards.
+            auto host = mrw::httpURLHost("http://h" + n + ".example:8080/x");
+            auto zipped = mrw::zipBytes({{"a.txt", text}});
+            auto sealed = mrw::sealText(key, "token-" + n);
             auto opened = sealed ? mrw::unsealText(key, *sealed) : std::unexpected(sealed.error());
-            good[i] = host == "h" + std::to_string(i) + ".example" && zipped && !zipped->empty() && opened &&
-                      *opened == "token-" + std::to_string(i);
+
+            std::string& bad = problems[i];
+            if (host != "h" + n + ".example") bad += "libcurl: host " + host.value_or("(none)") + "; ";
+            auto archive = archiveProblem(zipped, root + "/" + n + ".zip", text);
+            if (!archive.empty()) bad += "libzip: " + archive + "; ";
+            if (!opened) bad += "libcrypto: " + opened.error().Message + "; ";
+            else if (*opened != "token-" + n) bad += "libcrypto: unsealed " + *opened + "; ";
         });
     }
     for (auto& t : pool) t.join();
-    for (int i = 0; i < threads; i++) EXPECT_TRUE(good[i]) << "thread " << i;
+    for (int i = 0; i < threads; i++) EXPECT_EQ(problems[i], "") << "thread " << i;
 }
